A new album's random title can repeat the title of an album the band has already made, and the random-title button can draw the title already showing, so the click appears to do nothing. A random title should be one that no album in the current game carries, as long as the name list still has one. Otherwise albums are hard to tell apart by title.

Both places that set a random title, the SIM_NewAlbumModel constructor and RandomTitle, assign the result of RandomName(NAMES_ALBUM) directly. Neither compares the drawn name with existing albums. A second album can therefore get the first one's title. RandomTitle has a further problem: it can draw the title the open album already has. The new-album screen calls RandomTitle for its button, so in that case the player clicks and sees no change.

I put the rule in one file-local function, UnusedAlbumTitle, and use it in both places. It still starts with RandomName and returns the drawn name when no album has it. Otherwise it searches the album name list from the drawn name onwards, wraps round to the start, and takes the first free name. The alternative is to redraw until the name is free, but that needs a retry limit for a list that is nearly used up. It would also consume extra random numbers. The desk's faders and targets come from RandomFloat, which probably shares that generator, so redrawing would shift the results of seeded runs. Searching the list makes no further draw.

The check goes over Albums(), which holds the albums of this game in creation order. The constructor obtains its album from CreateAlbum before it sets the title, so the open album is in that list as well. This is what makes the button move on from the current title without a separate comparison. In the constructor the new album's title is still empty by default, so it blocks no real name. A cancelled album is destroyed and leaves the list, so its title is free again.

Suppose the name list is A, B, C and one album is already called A. If the constructor draws A, the new album is called A today, whereas the new code gives B. If the player then presses the button and B is drawn, the title becomes B today, and the new code gives C. If A is drawn instead, the search passes over A and B and also gives C. A draw of C is free and is returned unchanged in both versions.

When every name in the list is taken, the search finds nothing and the drawn name is returned, so a long career still gets titles and a repeat is possible again. An empty list still gives the empty text that RandomName returns. Titles are compared exactly, so one that differs only in case counts as different. A test should use a short name list and pin down four things: a new album avoids an earlier album's title, the button changes the title while a free name remains, the search wraps past the end of the list, and a used-up list still gives one of its names.

@@ -36,12 +36,33 @@
 // Every strip index coming from outside goes through this check; an invalid one gives 0 or is
 // ignored.
 bool ValidStrip(int strip) { return strip >= 0 && strip < SIM_MixingDesk::kStrips; }
+
+// Whether any album of this game, the open one included, carries the title.
+bool IsAlbumTitleTaken(const std::string& title) {
+    const auto& albums = Albums();
+    return std::any_of(albums.begin(), albums.end(), [&title](const auto& album) { return album->title == title; });
+}
+
+// A random title that no album carries yet. A taken draw moves on to the next free name in the
+// list instead of drawing again, so a repeat uses no extra random number.
+std::string UnusedAlbumTitle() {
+    const std::string drawn = RandomName(NAMES_ALBUM);
+    if (!IsAlbumTitleTaken(drawn)) return drawn;
+    const std::vector<std::string>& names = GetNamesList().lists[NAMES_ALBUM];
+    const auto isFree = [](const std::string& name) { return !IsAlbumTitleTaken(name); };
+    const auto start = std::find(names.begin(), names.end(), drawn);
+    auto next = std::find_if(start, names.end(), isFree);
+    // Example: with A, B, C in the list and B and C taken, a draw of B wraps round to A.
+    if (next == names.end()) next = std::find_if(names.begin(), start, isFree);
+    // Back at the start means every name is taken, and the draw stands although it repeats.
+    return next == start ? drawn : *next;
+}
 }  // namespace
 
 // ---- The new-album screen ----
 
 SIM_NewAlbumModel::SIM_NewAlbumModel() : album(&CreateAlbum()) {
-    album->title = RandomName(NAMES_ALBUM);
+    album->title = UnusedAlbumTitle();
     // With a deal the highest-quality studio is taken whatever the cash, since the company pays.
     if (GetRecordCompany().hasDeal) SelectBestStudio();
     else DropUnaffordableStudio();
@@ -96,7 +117,10 @@
     return true;
 }
 
-void SIM_NewAlbumModel::RandomTitle() { album->title = RandomName(NAMES_ALBUM); }
+void SIM_NewAlbumModel::RandomTitle() {
+    // The current title counts as taken too, so a click changes it while a free name is left.
+    album->title = UnusedAlbumTitle();
+}
 
 bool SIM_NewAlbumModel::ShowsStudioSelector() const { return !GetRecordCompany().hasDeal; }
 
